The comment at the top of this end-to-end test file promises more than the tests check. Tab is named as a way to move the keyboard focus, but no test presses it. The underlined letters of "Change File" and, without Alt, of the search button go untried, and the tile view is opened and left only by the plain letter. Clicks on a list's bottom row are missing too. Please cover these cases, check that the search field still has the focus after typing with the pointer over the list, and keep the comment truthful, so that a regression there is noticed.

The comment at the top of this file is in effect its specification. It says that typed keys go where a click or Tab put the focus, that the underlined letter presses every button, and that a click on a list row selects it wherever it lies. I compare each of these promises with what the tests do, and several of them have little or nothing behind them.

Tab is the clearest gap. The comment names it next to the click, yet no test presses it. If Tab stopped moving the focus, or if the search field dropped out of the Tab order, the suite would stay green. A user without a mouse would notice at once, because Tab is the usual way to reach the field without one.

The underlined letters are covered unevenly. The comment above the "&Back" test speaks of the hex view and the tile view, by the letter alone and with Alt. In the tile view part, however, the screen is left only with a plain b, and the test ends once the main screen is back. So the Alt half of that sentence is untrue for the tile view. "Change &File" and the plain letter of the search button are not tried here either.

For Tab I do not want a test that counts presses to the search field, because that would fix the order of the widgets, which is not what the comment promises. Instead, tab_to_search_field presses Tab and looks for the field's cursor after each press, up to 20 times. That is ample for a screen with one list, one field and a handful of buttons. If the field never takes the focus, the helper fails the test with a message of its own.

Timing needs care in that loop. A second Tab sent before the program has handled the first one would carry the focus past the field. shows_within returns as soon as the cursor appears, and it does not fail the test when it runs out, so it suits a question that is often answered with no. One second per press keeps the round short and leaves the program time to redraw. On a stalled machine the focus may still go past the field, but then the loop simply goes round again.

The Tab test uses the letter h, because h means two different things. With the focus in the search field it is text: the field starts with "Sword", and after End and h it must read "Swordh". With the focus elsewhere, h is the shortcut of "Hex View". So the test checks the text first, together with the absence of the no-result warning, and then presses Tab once more, waits for the cursor to go and presses h again. This time the warning must come, followed by the hex view.

That gives one input with two outcomes, and the focus decides between them. Today neither outcome is checked after a Tab. If a Tab were ignored, the field would never show its cursor, and the helper would report it. If Tab could not leave the field, the wait for the cursor to disappear would run out. I run no search in this test and use a ROM of noise, so "Hex View" has no selected result and the warning is the expected answer.

The search button gets a short test with a plain l. It expects the same two rows that sword_lines gives for "Sword", one match in the game's encoding and one in ASCII, with row 0 highlighted. Comparing the rows is stricter than checking that something changed on the screen, since it shows that the letter ran the search for the text in the field.

For "Change &File" I press f and then alt+f, each time waiting for "Select a file" and for the "Cancel" label before clicking "Cancel". The wait for the label matters because press_selector_button takes a single screenshot to find the button, and the title may be drawn a moment earlier. The plain letter comes first, while the screen has just been opened and the focus is not in the search field. After each round the title must be gone and the main heading must be back, so the second key starts from a settled screen. A SCOPED_TRACE names the key that failed.

The tile view then gets its Alt round: alt+g, the 320x240 mode, alt+b, and the 640x480 mode again. The present final check on the main screen becomes an ASSERT, because the new keys make no sense when that screen has not come back, and an EXPECT for the main screen closes the test as before. With this, the comment above the test holds for both views.

For the list, the test about the clock clicks row 3, which lies near the top. Its ROM gives a full table, so the bottom row is filled as well, and I select that row first. LIST_ROWS is 25, so it is row 24. The first ramp holds the bytes 00 to FF in order, and "abcd" matches at each of its first 231 places, so match 24 lies at offset 24, which is 0x18. The row must therefore still begin with "000018:". If the click scrolled the list by one line, the same row would read "000019:", and the highlight alone could not show the difference. The click on row 3 and what follows it stay as they are.

I also add one expectation to the pointer test. It already checks that the field reads "FarewellSh" and that no warning appears. Asking in addition whether the field still shows its cursor states the rule directly: the pointer resting on the list has not taken the keyboard away. "FarewellSh" has ten characters, so the cursor falls within the 16 cells that search_field_focused examines.

The top comment should then say no more than what is tested. "Every button" is too broad, since I leave the letter of the exit button out: it ends the program, which is a different kind of check and probably belongs with the tests of program exit. I therefore word it as the underlined letter pressing a button, alone or with Alt. I considered a parametrized suite over the two ways of pressing a letter, but it would rename existing tests and start more sessions for little gain. Plain tests in the same suite stay closer to the rest of the file.

@@ -1,7 +1,7 @@
 // The keyboard and the mouse as a new user tries them: typed keys go where the focus was put
 // (a click or Tab, not the pointer resting somewhere), Enter in the search field searches, the
-// underlined letter presses every button, the first arrow key moves the list's selection, and a
-// click on a list row selects it wherever it lies.
+// underlined letter presses a button, alone or with Alt, the first arrow key moves the list's
+// selection, and a click on a list row selects it, under the clock and at the bottom as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
     const std::string rom = dialogue_rom();
     return {match_line(rom, uint32_t(rom.find(game_text("Sword"))), GAME_LETTERS),
             match_line(rom, uint32_t(rom.find("Sword")), ASCII_LETTERS)};
+}
+
+// Presses Tab until the search field has the keyboard, whatever comes before it in the Tab
+// order. Each press is given time to show: one sent too soon would leave the field again.
+bool tab_to_search_field(Session& session) {
+    constexpr int MOST_TABS = 20; // enough to go round the main screen
+    for (int tabs = 0; tabs < MOST_TABS; ++tabs) {
+        if (!session.key("Tab")) return false;
+        if (session.shows_within(search_field_focused, Millis(1000))) return true;
+    }
+    ADD_FAILURE() << "the search field has no focus after " << MOST_TABS << " times Tab";
+    return false;
 }
 
 TEST(KeysAndClicks, TypingWithThePointerOverTheListGoesToTheSearchField) {
@@ -41,6 +53,7 @@
                            "the search field to read \"FarewellSh\""));
     EXPECT_TRUE(main_screen_shown(session.shot()));
     EXPECT_FALSE(find_text(session.shot(), "No Result Selected or", white()));
+    EXPECT_TRUE(search_field_focused(session.shot()));
 }
 
 TEST(KeysAndClicks, EnterInTheSearchFieldSearches) {
@@ -57,6 +70,29 @@
     EXPECT_TRUE(search_field_focused(session.shot())); // typing can go on
 }
 
+TEST(KeysAndClicks, TabTakesTheKeyboardIntoTheSearchFieldAndOutAgain) {
+    Session session(with_rom(noise(70000, 9), "Sword"));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(tab_to_search_field(session));
+
+    // In the field "h" is text.
+    ASSERT_TRUE(session.key("End"));
+    ASSERT_TRUE(session.type("h"));
+    ASSERT_TRUE(session.wait_until(
+        [](const Screenshot& s) { return search_field_text(s) == "Swordh"; },
+        "the search field to read \"Swordh\""));
+    EXPECT_FALSE(find_text(session.shot(), "No Result Selected or", white()));
+
+    // One Tab further it is the shortcut of "Hex View" again.
+    ASSERT_TRUE(session.key("Tab"));
+    ASSERT_TRUE(session.wait_until([](const Screenshot& s) { return !search_field_focused(s); },
+                                   "the search field to lose the focus"));
+    ASSERT_TRUE(session.key("h"));
+    ASSERT_TRUE(dismiss_no_result_warning(session));
+    EXPECT_TRUE(session.wait_until(hex_view_shown, "the hex view"));
+}
+
 TEST(KeysAndClicks, TheFirstArrowKeyMovesTheSelectionOfAScreenJustOpened) {
     const std::string rom = dialogue_rom();
     Session session(with_rom(rom, "Sword"));
@@ -76,6 +112,34 @@
     ASSERT_TRUE(wait_for_highlight(session, line));
     ASSERT_TRUE(session.key("Down"));
     EXPECT_TRUE(wait_for_highlight(session, line + 1));
+}
+
+TEST(KeysAndClicks, TheUnderlinedLetterAloneSearches) {
+    Session session(with_rom(dialogue_rom(), "Sword"));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    ASSERT_TRUE(session.key("l"));
+    ASSERT_TRUE(wait_for_rows(session, sword_lines()));
+    EXPECT_TRUE(wait_for_highlight(session, 0));
+}
+
+// "Change &File", by its letter alone and with Alt.
+TEST(KeysAndClicks, TheUnderlinedLetterOpensTheFileSelector) {
+    Session session(with_rom(dialogue_rom(), "Sword"));
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(open_main_screen(session));
+    for (const char* keys : {"f", "alt+f"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(session.key(keys));
+        ASSERT_TRUE(session.wait_for_text_anywhere("Select a file", white()));
+        ASSERT_TRUE(session.wait_for_text_anywhere("Cancel", white()));
+        ASSERT_TRUE(press_selector_button(session, "Cancel"));
+        ASSERT_TRUE(session.wait_until(
+            [](const Screenshot& s) {
+                return !find_text(s, "Select a file", white()) && main_screen_shown(s);
+            },
+            "the file selector to close"));
+    }
 }
 
 // "&Back" on the hex view and the tile view, by its letter alone and with Alt.
@@ -100,6 +164,12 @@
     ASSERT_TRUE(session.wait_for_mode(320, 240));
     ASSERT_TRUE(session.key("b"));
     ASSERT_TRUE(session.wait_for_mode(640, 480));
+    ASSERT_TRUE(session.wait_until(main_screen_shown, "the main screen"));
+
+    ASSERT_TRUE(session.key("alt+g"));
+    ASSERT_TRUE(session.wait_for_mode(320, 240));
+    ASSERT_TRUE(session.key("alt+b"));
+    ASSERT_TRUE(session.wait_for_mode(640, 480));
     EXPECT_TRUE(session.wait_until(main_screen_shown, "the main screen"));
 }
 
@@ -113,6 +183,13 @@
     ASSERT_TRUE(press_button(session, SEARCH_BUTTON));
     ASSERT_TRUE(dismiss_table_full_warning(session));
     ASSERT_TRUE(wait_for_highlight(session, 0));
+
+    // The bottom row first, clear of the clock: it still shows match 24, at offset 0x18, so the
+    // click has not scrolled the list.
+    const int bottom = LIST_ROWS - 1;
+    ASSERT_TRUE(select_row(session, bottom));
+    ASSERT_TRUE(wait_for_highlight(session, bottom));
+    EXPECT_EQ(read_list_row(session.shot(), bottom).substr(0, 7), "000018:");
 
     ASSERT_TRUE(select_row(session, 3, UNDER_THE_CLOCK_X));
     ASSERT_TRUE(wait_for_highlight(session, 3));
